Expansion voices that play the tune's own wave from chip RAM ignore the smoothing choice: each frame takes the nearest wave sample even when averaged reading is selected, so high notes alias. With smoothing on, these voices should be averaged too. With smoothing off, their output must stay as it is.

SoundState documents `smoothing` as 0 for the nearest sample and anything else for the averaged read. The own-wave loop at the end of `ChipVoiceFrames` never looks at it. It truncates `at` to an index, scales that one sample by `amplitude`, and steps on by `voice.wave_step`. When the step is above 1, whole samples are skipped, and that is where aliasing comes from. A listener who picks the averaged read therefore still gets the nearest one on these voices.

I want each frame to be the mean of the wave over the stretch it covers, from `at` to `at + voice.wave_step`, with partly covered samples weighted by the part covered. Linear interpolation between two neighbours would be shorter, but it still skips samples at steps above 2, so it does not answer the problem. Running sums would make long spans cheaper, but they need somewhere to live beside the wave and must be rebuilt whenever the wave is rewritten. A direct sum costs only about as many additions as the step has samples, which is probably few at the pitches these chips reach.

Take a four-sample wave of 1000, 3000, 5000, 7000 at amplitude 1. From position 0.5 with a step of 2, the present loop writes 1000. The averaged read takes half of 1000, all of 3000 and half of 5000, which is 6000 over 2, so it writes 3000. From position 3.5 with a step of 1, the present loop writes 7000, while the mean goes round to the first sample and gives 4000.

A span that fits inside the current sample should return that sample directly. This avoids a multiply and divide that could round just below the integer and lose one in the truncating cast, and it makes a step of 0 harmless. The nearest path has to keep its own expression, because moving its product from float to double could change a truncated value. Position handling stays shared, so switching `smoothing` does not move the wave's phase. Tests should pin both examples, identical output at `smoothing` 0, and equal frames whether a run is rendered whole or split in two.

@@ -80,6 +80,24 @@
   // The VRC7's F is its fundamental only when one multiplier is 1.
   if (row.kind == ChipVoiceKind::kVrc7Fm) return view.hz * Vrc7FundamentalRatio(chips.vrc7.Patch(row.index));
   return view.hz;
+}
+
+// The mean of the wave over span samples from position at (inside the wave), going round at its
+// end: the averaged read of an own wave.
+double OwnWaveMean(const OwnWave& wave, double at, double span) {
+  uint32_t i = static_cast<uint32_t>(at);
+  double part = i + 1 - at;  // what is still to come of the sample under way
+  // Inside one sample the mean is that sample, exactly.
+  if (span <= part) return wave.samples[i];
+  double sum = 0.0;
+  double left = span;
+  while (left > part) {
+    sum += wave.samples[i] * part;
+    left -= part;
+    part = 1.0;
+    if (++i >= wave.length) i = 0;
+  }
+  return (sum + wave.samples[i] * left) / span;
 }
 
 ChipVoice ViewOf(const ExpansionChips& chips, const ChipVoiceRow& row, ConsoleRegion region) {
@@ -216,7 +234,8 @@
   const double length = wave.length;
   double at = voice.wave_position;
   for (uint32_t i = 0; i < count; ++i) {
-    out[i] = static_cast<int16_t>(wave.samples[static_cast<uint32_t>(at)] * amplitude);
+    out[i] = sound.smoothing != 0 ? static_cast<int16_t>(OwnWaveMean(wave, at, voice.wave_step) * amplitude)
+                                  : static_cast<int16_t>(wave.samples[static_cast<uint32_t>(at)] * amplitude);
     at += voice.wave_step;
     // fmod rather than one subtraction, since a high pitch can step over more than a whole wave at
     // once.
